MoveToTrash gives up on files that sit on the same device as the home trash but are reached through a different mount, such as a folder bind-mounted elsewhere. The system refuses a rename between two mounts even when the device is the same, so the call returns false although a trash folder on the file's own mount could take it. Such a file should go to the .Trash-$uid folder at the top of its own mount, with a restore path relative to that top. Other failures should still return false, and the home trash should stay the first choice.

MoveToTrash chooses between two trash folders by comparing device numbers. When homeTrash has the same st_dev as the item, it returns whatever TrashInto answers for the home trash, and the code below that point, which builds a .Trash-$uid folder at the top of the mount, is never reached. The assumption behind this is that an equal device number means that a rename can succeed.

On Linux that assumption is too strong. A bind mount shows the same file system at a second place, so stat reports the same device number on both sides, yet rename and renameat2 fail with EXDEV when source and target belong to different mounts. In TrashInto such a failure arrives in err, is neither EEXIST nor ENOTEMPTY, and becomes a plain false. The caller cannot tell it from a full disk or a missing permission, and returns false as well.

Take one root file system with the folder /data/docs bind-mounted at /srv/docs, a home trash under /home/u, and uid 1000. For /srv/docs/a/report.txt the two st_dev values are equal, so the present code creates the record in the home trash, fails the rename with EXDEV, unlinks the record and answers false. The file stays where it is, although a folder such as /srv/docs/.Trash-1000 could receive it with an ordinary rename.

Falling through to the second half is not enough by itself, because TopDirOf has the same blind spot. It climbs while the parent has the same device number. From /srv/docs/a it passes /srv/docs, then /srv, and ends at "/", since all of them are on the root device. The trash would then be /.Trash-1000, which lies in another mount again, and the rename would meet the same EXDEV. The climb therefore has to know where mounts begin.

The kernel lists them in /proc/self/mountinfo, with the mount point as the fifth space-separated field. I read that file with std::ifstream, which needs nothing beyond the standard library. The alternative is a mount id from statx, but the constant for it depends on fairly recent system headers, and I do not want the build to rest on that. Reading the list takes a little parsing, and it happens only when TopDirOf is called, so a file that goes straight into the home trash costs nothing extra.

The list escapes a few characters as a backslash and three octal digits, so that blanks can separate the fields. A disk mounted at "/media/My Disk" appears as "/media/My\040Disk". Compared as it stands, that text would never match a real path, so each mount point is decoded first. A backslash without three octal digits after it is kept unchanged. I split on the blank alone rather than with the stream's >> operator, because >> would also split at other whitespace characters that a folder name may contain.

In TopDirOf I keep the device comparison and add the mount points as a second reason to stop. Taking only the longest matching mount point would be simpler, but it would lose a case that works today: a nested btrfs subvolume has its own device number without being listed as a mount, and a rename across its border fails too. With both conditions the climb ends at whichever border comes first. If the list cannot be read it is empty, and the device comparison decides alone, as it does now.

TrashInto has to report why it failed. Leaving the reason in errno would be fragile, because unlink runs between the failing rename and the return and may overwrite it. A small result type with three values says it directly: the item moved, this trash is in another mount, or the attempt failed. EXDEV is checked before the occupied-name errors, and it ends the loop at once, because another number after the name would not bring the trash any closer. The record is already unlinked by then, so the home trash keeps no entry for a file that it did not receive.

I prefer to let the rename decide whether the home trash is reachable, instead of comparing mount points beforehand. The kernel's answer is authoritative, while the list is only a description that could be unreadable or out of date. The home trash also stays the first choice whenever it works. In MoveToTrash, only the other-mount result continues to the second trash; success and every other failure return immediately, with the same true or false as today.

One further case needs care. On some file systems a rename can give EXDEV inside a single mount; overlayfs can do this for a folder that comes from a lower layer. A second trash at the top of that same mount would probably fail in the same way, and the attempt would leave a .Trash-$uid folder with only empty files/ and info/ folders in it behind. So after an EXDEV I compare the top folder of the home trash with that of the item and return false when they are equal. The home trash path goes through realpath first, because it may contain links while the mount list holds resolved paths.

With these changes, the example runs differently. The home attempt still ends in EXDEV and its record is unlinked. The home trash has the top "/", while the climb from /srv/docs/a stops at /srv/docs, because that path is in the list. The two differ, so the trash becomes /srv/docs/.Trash-1000, the recorded path is a/report.txt, and the rename stays within one mount. The call returns true. Had /srv/docs been an ordinary folder, the first attempt would have succeeded in the home trash, as it does today.

The same climb also helps a file whose device differs from the home trash. If a disk is mounted at /data and one of its folders is bind-mounted at /data/in, a file below /data/in now gets its trash at /data/in rather than at /data, where the rename would fail. A disk with a single mount at /mnt/usb still gives /mnt/usb, because the device comparison and the list agree there.

There are limits that I accept. The user must be able to create the folder at the top of the mount, and the existing checks on that folder still apply, so a bind mount whose top is not writable still gives false. A mount hidden beneath a later one can stay in the list, and a plain folder with the same path would then stop the climb early. The trash lands lower than necessary in that case, but still in the item's own mount, so the rename works. Callers see no new signature: components/base passes an expanded file name to shell::MoveToTrash and returns its result.

A test of the full path needs a bind mount, which probably means a private user and mount namespace, and it should be skipped where those are unavailable. It should check that the file ends up in files/ under .Trash-$uid at the bind mount's top, that the record's Path is relative to that top, and that the home trash's info folder holds no record. A mount point with a blank in its name belongs in the same test, since it exercises the octal decoding. The ordinary home case should be pinned beside it, so that the home trash demonstrably stays first.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/fileutils.h"
@@ -118,13 +120,50 @@
   return out;
 }
 
-// The mount point that holds path: the highest ancestor on the same device.
+// A path field of mountinfo: the kernel writes blanks, line ends and backslashes as a backslash
+// and three octal digits, so "/media/My\040Disk" becomes "/media/My Disk".
+std::string DecodeMountField(const std::string& field) {
+  auto isOctal = [&field](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mount points this process sees; empty when the list cannot be read.
+std::vector<std::string> MountPoints() {
+  std::vector<std::string> points;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The fields are separated by single blanks, and the fifth one is the mount point.
+    std::istringstream fields(line);
+    std::string field;
+    int count = 0;
+    while (count < 5 && std::getline(fields, field, ' ')) ++count;
+    if (count == 5) points.push_back(DecodeMountField(field));
+  }
+  return points;
+}
+
+// The top folder of the mount that holds path: the highest ancestor on the same device and in the
+// same mount. path has its links resolved, like the paths in the list of mounts.
 std::string TopDirOf(const std::string& path, dev_t dev) {
-  // Climbs while the parent is on the same device. For "/mnt/usb/docs" on a device mounted at
-  // /mnt/usb, "/mnt/usb" matches and "/mnt" does not, so "/mnt/usb" is returned. A failed stat
-  // also stops the climb, and "/" is returned unchanged.
+  // Climbs until a mount point is reached or the parent is on another device. The device alone
+  // misses a bind mount, which keeps the device number of its source; the mount list alone misses
+  // a nested subvolume, which has its own device number but no mount. For "/mnt/usb/docs" on a
+  // device mounted at /mnt/usb, "/mnt/usb" is returned. A failed stat also stops the climb, and
+  // "/" is returned unchanged.
+  const std::vector<std::string> mounts = MountPoints();
   std::string top = path;
-  while (top.size() > 1) {
+  while (top.size() > 1 && std::find(mounts.begin(), mounts.end(), top) == mounts.end()) {
     size_t slash = top.rfind('/');
     std::string parent = slash == 0 ? "/" : top.substr(0, slash);
     struct stat st;
@@ -151,11 +190,16 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// How filing into one trash folder ended. kOtherMount means that a rename cannot reach this trash
+// from where the item is, so a trash in the item's own mount may still take it.
+enum class TrashResult { kMoved, kOtherMount, kFailed };
+
 // Files into trashDir (files/ and info/ beneath it); infoPath is the path the record names.
-bool TrashInto(const std::string& trashDir, const std::string& fullPath, const std::string& infoPath) {
+TrashResult TrashInto(const std::string& trashDir, const std::string& fullPath, const std::string& infoPath) {
   const std::string filesDir = trashDir + "/files";
   const std::string infoDir = trashDir + "/info";
-  if (!fileutils::os::ForceDirectories(filesDir, 0700) || !fileutils::os::ForceDirectories(infoDir, 0700)) return false;
+  if (!fileutils::os::ForceDirectories(filesDir, 0700) || !fileutils::os::ForceDirectories(infoDir, 0700))
+    return TrashResult::kFailed;
 
   // The caller passes an absolute path, so a slash is always found and base is the last component.
   std::string base = fullPath.substr(fullPath.rfind('/') + 1);
@@ -178,7 +222,7 @@
     int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return TrashResult::kFailed;
     }
     bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
     // close runs even after a short write, and its own failure also counts; any failure unlinks
@@ -186,17 +230,19 @@
     written = close(fd) == 0 && written;
     if (!written) {
       unlink(info.c_str());
-      return false;
-    }
-    if (RenameNoReplace(fullPath, filesDir + "/" + name)) return true;
+      return TrashResult::kFailed;
+    }
+    if (RenameNoReplace(fullPath, filesDir + "/" + name)) return TrashResult::kMoved;
     int err = errno;
     unlink(info.c_str());
+    // EXDEV comes from another mount too, even one of the same device; no other name helps then.
+    if (err == EXDEV) return TrashResult::kOtherMount;
     // EEXIST (file) or ENOTEMPTY (non-empty folder in the way) means the name is occupied in
     // files/, so the record is dropped and the next number is tried. Any other error ends the
     // attempt with no record left.
-    if (err != EEXIST && err != ENOTEMPTY) return false;  // a stray file of that name: next one
-  }
-  return false;
+    if (err != EEXIST && err != ENOTEMPTY) return TrashResult::kFailed;
+  }
+  return TrashResult::kFailed;
 }
 
 }  // namespace
@@ -414,14 +460,22 @@
   if (lstat(full.c_str(), &st) != 0) return false;
 
   const std::string homeTrash = XdgDataHomeOs() + "/Trash";
-  // The home trash is tried first; if it cannot be created or lies on another device, the mount's
-  // own trash is used.
+  // The home trash is tried first; if it cannot be created or lies on another device or in another
+  // mount, the trash of the item's own mount is used.
   if (fileutils::os::ForceDirectories(homeTrash, 0700)) {
     struct stat ts;
-    if (stat(homeTrash.c_str(), &ts) == 0 && ts.st_dev == st.st_dev)
-      return TrashInto(homeTrash, full, full);
-  }
-  // Another device: its own trash at the top of the mount, the record relative to that top.
+    if (stat(homeTrash.c_str(), &ts) == 0 && ts.st_dev == st.st_dev) {
+      TrashResult result = TrashInto(homeTrash, full, full);
+      if (result != TrashResult::kOtherMount) return result == TrashResult::kMoved;
+      // Some file systems refuse a rename with EXDEV inside one mount. A second trash under the
+      // same top would not help there, so none is created.
+      if (realpath(homeTrash.c_str(), resolved) == nullptr ||
+          TopDirOf(resolved, ts.st_dev) == TopDirOf(dir, st.st_dev))
+        return false;
+    }
+  }
+  // Another device or mount: its own trash at the top of the mount, the record relative to that
+  // top.
   std::string top = TopDirOf(dir, st.st_dev);
   // For top "/mnt/usb" and uid 1000 this is "/mnt/usb/.Trash-1000"; for a file "/mnt/usb/docs/f"
   // the recorded path is "docs/f".
@@ -435,7 +489,7 @@
   if (lstat(trash.c_str(), &ts) != 0 || !S_ISDIR(ts.st_mode) || ts.st_uid != getuid() ||
       (ts.st_mode & 077) != 0)
     return false;
-  return TrashInto(trash, full, relative);
+  return TrashInto(trash, full, relative) == TrashResult::kMoved;
 }
 
 std::string GetWindowsDirectory() { return "/usr/lib"; }
